In a PRN contest log, a QSO line whose date has a one-digit month or day, such as 1/5/2024, is misread. The date is taken with the wrong length, so part or all of the band can be swallowed and the QSO ends up without it. Such dates with a four-digit year should be read correctly, with the band intact. Lines with full ten-character dates should convert as they do today.

In `readQso` the date is taken as a fixed ten characters with `c.takeChars(10)`, and the `c.skipWord()` after it is meant to drop the single space that follows. This holds only when month and day both have two digits. A shorter date makes `takeChars` run into the text after it, and `skipWord` then throws away whatever is left of the next word. The cursor ends up past the band, so `NormalizeBand` is given no digits.

Take a line whose text begins "1/5/2024 20 CW". Today `takeChars(10)` returns "1/5/2024 2", which is no usable date text. The rest is "0 CW", `skipWord` drops the "0", and `takeDigits` stands on "CW" and returns nothing. With "1/15/2024 20 CW" the date itself survives, because `takeChars` trims the blank it picked up, but `skipWord` then drops the whole "20 " and the band is lost again. Extra blanks after the date can hide the fault, so the result depends on the spacing of the printout.

I want the date recognised by its shape before the cursor moves. A small helper, `paddedDate`, looks at the text up to the next space. It accepts one or two digits and a slash, twice, followed by exactly four digits, and returns the date with leading zeros filled in. For "1/5/2024" that gives "01/05/2024", the cursor skips the date word with its space, and the band digits read as "20". Simply replacing `takeChars(10)` with `takeWord` would be shorter, but it would change what happens to date text of any other shape, and it would hand `setDate` a value that does not match the "mm/dd/yyyy" format it is given. Whether `setDate` tolerates missing zeros would have to be checked, and padding here avoids relying on that.

When the helper does not recognise the word it returns an empty string, and the reader falls back to `takeChars(10)` followed by `skipWord`, exactly as now. That covers a two-digit year, or a date with other characters attached to it. For a full date the two routes agree: "01/05/2024 20 CW" gives the same date text and leaves the cursor on "20" either way. The helper checks shape and not calendar values, so a month of 13 still goes to `setDate`, which remains the place to judge it. A line that ends right after the date is also safe, since `find` then returns `npos`, `substr` keeps the whole rest, and `skipWord` consumes it.

A test should pin down the one-digit month, the one-digit day and both together, each with a single space before the band, and check date, band and mode of the stored record. One case with several spaces after a short date and one with a full ten-character date should guard the behaviour that already works.

@@ -51,6 +51,28 @@
     return isDigit(line[slash - 1]) && isDigit(line[slash + 1]) ? slash : std::string_view::npos;
 }
 
+// A date "m/d/yyyy" with one or two digits for month and day, as "mm/dd/yyyy"; empty when the word
+// has any other shape.
+std::string paddedDate(std::string_view word)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    std::string date;
+    for (int part = 0; part < 2; ++part) {
+        const size_t digits = word.find_first_not_of(kDigits);
+        // A word of digits alone gives npos, which is above 2 as well.
+        if (digits < 1 || digits > 2 || word[digits] != '/')
+            return {};
+        if (digits == 1)
+            date += '0';
+        date += word.substr(0, digits + 1);
+        word.remove_prefix(digits + 1);
+    }
+    if (word.size() != 4 || word.find_first_not_of(kDigits) != std::string_view::npos)
+        return {};
+    date += word;
+    return date;
+}
+
 void readQso(std::string_view text, const Header& h, FieldNormalizer& n)
 {
     // A line whose trimmed text does not start with a digit stores no fields but still counts as a
@@ -59,7 +81,13 @@
     if (rest.empty() || !isDigit(rest.front()))
         return;
     detail::WordCursor c(rest);
-    n.setDate(FieldDate, c.takeChars(10), "mm/dd/yyyy");
+    // A date with a one-digit month or day is shorter than ten characters; taking ten would run
+    // into the band. Text that is no such date is still taken by its width.
+    std::string date = paddedDate(c.rest().substr(0, c.rest().find(' ')));
+    if (date.empty())
+        date = c.takeChars(10);
+    n.setDate(FieldDate, date, "mm/dd/yyyy");
+    // Skips the recognised date, or what follows the ten characters, up to the next space.
     c.skipWord();
     c.dropSpaces();
     n.NormalizeBand(c.takeDigits());
